The listener records until someone kills it, and its frame ring keeps being overwritten meanwhile. A test that wants a recording of known length has to watch the frame count and kill the process in time, and it still gets more frames than it wanted.

Let the command line take an optional third argument, FRAMES. The listener should then record exactly that many frames and exit with code 0. FRAMES must be a whole decimal number from 1 up to what the frame ring holds; any other value gives exit code 2. Calls without FRAMES, and the file layout, must stay as they are.

Today the program has one way to end after it has connected: someone kills it. `main` calls `pw_main_loop_run(loop)` as its last statement, and the comment above it says that the loop runs until the process is killed. Meanwhile `onProcess` copies `count` frames in every recorded cycle, and the frame index wraps modulo `recording.frames.size()`. A recording therefore has no end of its own, and its oldest frames are lost once the ring has gone round.

This is awkward for a test that wants a fixed amount of audio. It has to poll `frameCount` in the mapped file, decide that there is enough, and then kill the process. The kill lands some cycles later, so the final count depends on scheduling. Nor can the exit status tell the test that the recording is complete, because a killed process reports only the signal.

I want an optional FRAMES argument that makes the listener stop by itself. The argument check is currently `argc != 3`, so a call with a third argument returns 2 and no working call can depend on its meaning. The two-argument form has to keep recording indefinitely, so the limit needs a default that never takes effect in practice. A `remaining` counter that starts at the largest `std::uint64_t` does this without a second code path in the data thread.

The obvious alternative is to compare `recording.frameCount` with the limit. I decide against it because that counter lives in the mapped file, and `onProcess` continues from whatever value it finds there. If the file already held frames, the limit would cover old and new frames together, and a subtraction could even wrap below zero. Counting down in `Listener` means that the limit covers what this process records, whatever the file contains at the start.

The limit has to be exact, and a cycle can be longer than what is left of it. Suppose FRAMES is 1000, the file starts at zero and each cycle has 256 frames. With the present lines the third argument is refused with exit code 2. Without it, the count goes 256, 512, 768, 1024 and on from there. With the new lines the first three cycles leave `remaining` at 232, so the fourth copies 232 frames and publishes 1000. The buffers are still requested for the full `count`, since that is the length of the cycle; only the copy is shortened.

The order of operations in the last cycle matters to readers. The frames are written first, then `frameCount` is stored with release ordering, just as now, and only after that does the data thread announce the end. A reader that sees the process exit with 0 therefore finds the complete count in the file. `expectedPosition` still advances by the full `count`, which is harmless because no later cycle is recorded.

The data thread must not stop the program itself. `onProcess` has to stay real-time safe, and tearing down the filter from inside its own callback would be wrong. A PipeWire loop event fits: `pw_loop_signal_event` only wakes the main loop, and the event's callback then calls `pw_main_loop_quit` on the main thread. Having the main thread poll the counter on a timer would add latency, and it would need `remaining` to be atomic. With the event, `main` sets `remaining` before the filter is connected, and only the data thread uses it afterwards.

The graph may run more cycles between the signal and the actual end. Without a guard, such a cycle would compute zero frames to keep and signal the event again. It could also reach the code that records breaks and append one after the recording is complete. I therefore return at the top of `onProcess` when `remaining` is 0, before the buffers are fetched, so that neither count changes any more.

Returning from `pw_main_loop_run` is new, so `main` now has to shut down properly. `listener` is a local variable of `main`, and the data thread holds a pointer to it, so simply falling off the end would leave a live thread using a dead object. The filter is destroyed first, which ends the callbacks. After it come the event source, the core, the context, the loop and finally `pw_deinit`. The recording needs no special step, because the mapping is shared and its contents remain in the file after the process ends.

FRAMES needs strict parsing, because a mistyped value that silently became some other limit would be hard to track down. `std::from_chars` accepts no leading space or sign for an unsigned number, and I also require that it consumes the whole text. So `1000` gives 1000, while `12x`, `-5`, an empty string and `0` all lead to exit code 2. Zero is refused because a recording of no frames has no last cycle that could signal the end.

I also refuse a limit larger than the frame ring. Such a recording would overwrite its own beginning, so the exit code 0 would announce a recording that no longer holds all the frames asked for. The bound comes from the type of `Recording::frames`, which means it follows the ring if the size ever changes. The value is checked before the file is mapped, and the layout of `Recording` is untouched, so existing readers need no change.

A test should start the listener on a fresh file with a limit that is not a multiple of the cycle length, such as 1000. It should wait for the process, check for exit code 0 and find exactly 1000 in `frameCount`. A second run on the same file should end at 2000, which pins down that the limit counts per process. Further cases should check the refused values, the ring size itself as the largest accepted limit, and that a call without FRAMES is still recording after some cycles.

@@ -1,13 +1,20 @@
-// listener NAME FILE: records the input of its node NAME into a file that readers map, until it is killed.
+// listener NAME FILE [FRAMES]: records the input of its node NAME into a file that readers map. Without
+// FRAMES it records until it is killed; with FRAMES it records that many frames and exits with code 0.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +43,22 @@
   Recording* recording = nullptr;
   std::array<void*, 2> ports{};
   std::uint64_t expectedPosition = 0; // used by the data thread
+  // Frames still to record; used by the data thread once the filter is connected. The default
+  // stands for no limit, as it would take millions of years to count down.
+  std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
+  pw_main_loop* loop = nullptr;
+  spa_source* limitReached = nullptr; // event of the main loop, signalled by the data thread
+
+  // Main thread, after the data thread has recorded the last wanted frame.
+  static void onLimitReached(void* data, std::uint64_t /*count*/) {
+    pw_main_loop_quit(static_cast<Listener*>(data)->loop);
+  }
 
   // Data thread, once per cycle of the graph; real-time safe.
   static void onProcess(void* data, spa_io_position* position) {
     auto& self = *static_cast<Listener*>(data);
+    // The graph may run more cycles between the signal of limitReached and the end of the filter.
+    if (self.remaining == 0) return;
     const std::uint64_t count = position->clock.duration;
     const float* left = self.input(0, count);
     const float* right = self.input(1, count);
@@ -57,12 +76,18 @@
       // the entry it covers.
       recording.breakCount.store(breakCount + 1, std::memory_order_release);
     }
-    for (std::uint64_t i = 0; i < count; ++i)
+    // With 232 frames remaining, a cycle of 256 frames is cut to its first 232.
+    const std::uint64_t kept = std::min(count, self.remaining);
+    for (std::uint64_t i = 0; i < kept; ++i)
       recording.frames[(written + i) % recording.frames.size()] = {left[i], right[i]};
-    // Published only after the frames are written; the count grows without bound while the frame
-    // index wraps.
-    recording.frameCount.store(written + count, std::memory_order_release);
+    // Published only after the frames are written; the count itself never wraps, while the frame
+    // index does.
+    recording.frameCount.store(written + kept, std::memory_order_release);
     self.expectedPosition = position->clock.position + count;
+    self.remaining -= kept;
+    // Signalled only after the count is published, so the file is complete when the process exits.
+    if (self.remaining == 0)
+      pw_loop_signal_event(pw_main_loop_get_loop(self.loop), self.limitReached);
   }
 
   [[nodiscard]] const float* input(std::size_t side, std::uint64_t count) const noexcept {
@@ -78,14 +103,34 @@
   return memory != MAP_FAILED ? static_cast<Recording*>(memory) : nullptr;
 }
 
+/// The value of FRAMES, or nullopt unless it is a whole decimal number from 1 to the size of the frame
+/// ring. A larger limit would let the recording overwrite its own start.
+std::optional<std::uint64_t> parseFrameLimit(std::string_view text) {
+  std::uint64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (frames == 0 || frames > std::tuple_size_v<decltype(Recording::frames)>) return std::nullopt;
+  return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   pw_init(nullptr, nullptr);
   Listener listener;
   // Exit code 2 for wrong arguments or an unmappable file; 1 when no server connection is made.
-  if (argc != 3 || (listener.recording = mapRecording(argv[2])) == nullptr) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    const std::optional<std::uint64_t> limit = parseFrameLimit(argv[3]);
+    if (!limit) return 2;
+    listener.remaining = *limit;
+  }
+  if ((listener.recording = mapRecording(argv[2])) == nullptr) return 2;
   pw_main_loop* loop = pw_main_loop_new(nullptr);
+  listener.loop = loop;
+  listener.limitReached =
+      pw_loop_add_event(pw_main_loop_get_loop(loop), &Listener::onLimitReached, &listener);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(loop),
                                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   pw_core* core = pw_context_connect(context, nullptr, 0);
@@ -106,7 +151,15 @@
                                              kPortNames.at(side), nullptr),
                            nullptr, 0);
   // RT_PROCESS makes onProcess run on the data thread; the main loop then runs until the process
-  // is killed.
+  // is killed or onLimitReached quits it.
   pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
   pw_main_loop_run(loop);
+  // The filter goes first, so the data thread no longer uses listener or the event after that.
+  pw_filter_destroy(filter);
+  pw_loop_destroy_source(pw_main_loop_get_loop(loop), listener.limitReached);
+  pw_core_disconnect(core);
+  pw_context_destroy(context);
+  pw_main_loop_destroy(loop);
+  pw_deinit();
+  return 0;
 }
